The state file is meant to be edited by hand, but a comment is only accepted on a line of its own. A remark after an entry, as in `fail 2 # write errors`, makes the reader refuse the whole file, with a message about the entry's values and not about the comment.

Please let a comment follow an entry on the same line, starting at a word that begins with `#`. A vendor name may itself begin with `#`, and such names must still be read back as they are. The text we write should not change.

The reader knows one kind of comment today. `ParseState` splits a line with `Tokens` and skips it when the first token begins with `#`. Any later token goes to the entry's own check as if it were a value. Someone who sets a fault by hand therefore cannot note the reason beside it, although that is where the note is most useful.

The `fail` entry shows the effect well. For `fail 2 # write errors`, `Tokens` gives `fail`, `2`, `#`, `write` and `errors`. The loop over codes accepts `2`, then passes `#` to `ParseDecimal`, which takes decimal digits only, and the parse stops with "fail lists request codes from 1 to 6". The code in the file is correct, so the message sends the reader after the wrong thing.

I want to remove the comment once, between `Tokens` and the first use of `t`. A small helper, `WithoutTrailingComment`, takes the token list and cuts it at the first token that begins with `#`. The same line then yields just `fail` and `2`, the loop stores 2, and the entry needs no code of its own. The alternative is to teach each branch to ignore extra tokens, but that spreads one rule over many checks and weakens their counts. With the cut in front, each check stays as strict as it is and simply sees fewer tokens.

Cutting the raw line at the first `#` character would be shorter, but it is wrong for the vendor. A vendor is 12 characters in 0x21..0x7E, and `#` is 0x23, so it is legal anywhere in the name, even first. With a raw cut, `vendor #12345678901` would lose its value and a file that reads today would be refused. The helper works on whole tokens, so a `#` in the middle of a name does no harm, and for `vendor` it starts looking at the third token. The name above survives, and `vendor #12345678901 # odd` keeps the name and drops the last two tokens.

That exception has a small price. In `vendor # missing` the `#` counts as the value, so the entry is still rejected, which is right because no name is given. I considered starting at the third token for every key, which would need no mention of `vendor`. But then `fail # none` would fail, and a bare `fail` is a natural entry to annotate, since it means that no request fails. One exception for the only free-form value is the better trade.

Some inputs change meaning and deserve a comment in the code. `fail #2` is an error today and becomes an empty list, because `#2` begins a comment. A `#` glued to a value, as in `fail 2#x`, begins none, so `2#x` still reaches `ParseDecimal` and is refused. The zero-byte check looks at the whole line before it is split, so a zero byte inside a trailing comment is still an error. A blank line gives an empty token list, so the helper must test for that before it looks at the first token.

Trailing comments do not survive a rewrite. `SimMachine` has no field for them, so once the program saves the machine again they are gone, just like extra comment lines. Keeping them would mean storing text beside the machine, which is far more than this need justifies. I will say so in the comment above the header constant, and leave the constant itself alone, because a test compares the output of `FormatState` with a fixed text.

Tests should pin down `fail 2 # write errors` giving the set with 2, `fail # none` giving an empty set, and `fail 2#x` still being refused. A machine whose vendor begins with `#` should come back equal after `FormatState` and `ParseState`, both as written and with a comment added after the name. It also has to be checked that no present test expects a trailing `#` word to be refused, though that is probably not the case.

@@ -10,7 +10,9 @@
 namespace {
 
 // FormatState writes this header first. ParseState skips it because any line whose first token
-// begins with '#' is a comment, so a hand-edited file may drop it or add more such lines.
+// begins with '#' is a comment, so a hand-edited file may drop it or add more such lines. A
+// comment may also follow an entry on the same line (see WithoutTrailingComment). The machine
+// keeps no comments, so FormatState writes back neither kind, only this header.
 constexpr const char* StateHeader =
     "# Quorix simulated processor. Change it with qrxsim; a hand edit must keep this form.\n";
 
@@ -23,6 +25,28 @@
     std::string token;
     while (in >> token)
         tokens.push_back(token);
+    return tokens;
+}
+
+// Takes the comment off the end of an entry: the first token that begins with '#' goes, and so do
+// all tokens after it. For example, "fail 2 # write errors" leaves "fail" and "2", and
+// "fail # none" leaves "fail" alone. A '#' inside a token starts no comment, so "fail 2#x" keeps
+// the token "2#x", which then fails its own check. The first token always stays, because
+// ParseState itself skips a line that begins with '#'.
+//
+// A vendor name may begin with '#', and FormatState writes it as it is. The token right after
+// "vendor" is therefore always the value: "vendor #12345678901 # odd" loses only its last two
+// tokens.
+std::vector<std::string> WithoutTrailingComment(std::vector<std::string> tokens) {
+    size_t first = 1;
+    if (!tokens.empty() && tokens[0] == "vendor")
+        first = 2;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i][0] == '#') {
+            tokens.resize(i);
+            break;
+        }
+    }
     return tokens;
 }
 
@@ -41,7 +65,8 @@
 
 // The vendor must be exactly 12 characters in 0x21..0x7E. A blank can never reach this check,
 // because Tokens would already have split the word there. qrxsim's reset custom accepts the same
-// range, so the state it writes can be read back.
+// range, so the state it writes can be read back. The range includes '#', even as the first
+// character, which is why WithoutTrailingComment never cuts the vendor's value.
 bool ValidVendor(const std::string& vendor) {
     if (vendor.size() != 12)
         return false;
@@ -130,7 +155,9 @@
         ++lineNumber;
         if (line.find('\0') != std::string::npos)
             return fail("contains a zero byte");
-        const std::vector<std::string> t = Tokens(line);
+        // The comment goes before any check, so the token counts below are those of the entry
+        // alone. The zero byte check above still covers the whole line, comment included.
+        const std::vector<std::string> t = WithoutTrailingComment(Tokens(line));
         // Indexing t[0][0] cannot go out of range here, because a token is never empty.
         if (t.empty() || t[0][0] == '#')
             continue;
@@ -183,6 +210,7 @@
                 return fail("register " + Hex8(static_cast<uint32_t>(index)) + " appears twice");
         } else if (key == "fail") {
             // Each code must be 1 to 6. Repeats collapse in the set, so "fail 2 2" stores only 2.
+            // A code written as "#2" is a comment by now, so "fail #2" is an empty list.
             for (size_t i = 1; i < t.size(); ++i) {
                 if (!ParseDecimal(t[i], 6, value) || value == 0)
                     return fail("fail lists request codes from 1 to 6");
